The nozzle tube benchmark only measures a search that fails, so it says nothing about the case users normally get: a target area that is reached, followed by reading the bore positions. Measure that case too, with its time and heap allocations per pattern, and flag the run if no complete pattern comes out. The existing worst-case measurement and its name should stay as they are.

The file's opening comment describes one scenario: a round tube whose target area no pattern reaches, so the search runs to k = 1001 and finds nothing. That is the right worst case for the 10 ms goal, and it reports ms_per_execute and allocs_per_execute. It cannot say anything about a successful result, though. By the contract of Tk40DuesenrohrBohrungen, a target that is not reached leaves every result 0, and GetBohrungsPositionen answers an empty list. The code that turns a found pattern into points therefore never does any real work under this benchmark.

I want a second benchmark that runs Execute and then GetBohrungsPositionen on a target that is reached. Adding the positions call to the unreachable case would not help, because it would only time the making of an empty list. Counting a reached target under the existing counters would also blur allocs_per_execute, which is meant to be 0, since a filled QList has to allocate. For the same reason the new counters get their own names, ms_per_pattern and allocs_per_pattern, so nobody reads the allocation of the list as a breach of the zero-allocation goal. The existing registration stays untouched, so its results remain comparable with earlier ones.

The target has to be reached with certainty and still be realistic. I take the free cross-section of the tube itself: 114.3 mm outside with a 3.6 mm wall leaves 107.1 mm inside, which is about 9000 mm². A 30 mm bore has about 707 mm², so 12 bores give about 8480 mm² and fall short, while 13 give about 9190 mm² and exceed the target. Thirteen bores at 37.5 mm spacing span 450 mm, which fits well within a tube of 1000 mm, even with 25 mm kept free at the ends. The pattern may hold more than 13 bores, because it is laid row by row, so I do not pin an exact count.

With a target of 1e12 mm², the outcome is no rows, no bores and an empty list. With 9000 mm², the list should hold at least 13 points, and its size should equal AnzahlBohrungen, since the class promises one point per bore. The benchmark checks the list after each run: an empty list or a size that differs from AnzahlBohrungen ends in SkipWithError. Without this check, a pattern that silently stopped being found would still be reported as an ordinary result.

Timing and allocation readings are both taken before the check, so only Execute and the building of the list are counted, and the release of the list falls outside the measured seconds. I set no time goal for this case, because nothing in the file states one. The opening comment needs a paragraph about the second case, and it should say that the 10 ms goal belongs to the unreachable one.

@@ -3,6 +3,10 @@
 //
 // Goal (Release): under 10 ms per Execute (reported as ms_per_execute), with the heap
 // allocations of one Execute (allocs_per_execute, meant to be 0).
+//
+// Beside it the usual case, without a goal of its own: a target that is reached, Execute
+// followed by the list of bore positions (ms_per_pattern, allocs_per_pattern; the list
+// allocates).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -58,6 +62,34 @@
 }
 BENCHMARK(BM_DuesenrohrBohrungenUnreachableRoundTube)->Unit(benchmark::kMicrosecond);
 
+void BM_DuesenrohrBohrungenReachedRoundTube(benchmark::State& state)
+{
+    StartUp();
+    // The target is the free cross-section of the DN 100 tube, about 9000 mm²: 13 bores of
+    // 30 mm (about 707 mm² each) exceed it.
+    Tk40DuesenrohrBohrungen bohrungen(nullptr, true, 114.3, 3.6, 1000, 30, 37.5, 25, 9000);
+    long long runs = 0;
+    long long allocations = 0;
+    double seconds = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        const long long before = kp7bench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        bohrungen.Execute();
+        const QList<nlib::TNLPoint2d> positions = bohrungen.GetBohrungsPositionen();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        allocations += kp7bench::Allocations() - before;
+        complete = complete && !positions.isEmpty() && positions.size() == bohrungen.AnzahlBohrungen();
+        benchmark::DoNotOptimize(positions.constData());
+        ++runs;
+    }
+    if (!complete)
+        state.SkipWithError("the reachable target gave no complete pattern");
+    state.counters["ms_per_pattern"] = benchmark::Counter(1000.0 * seconds / double(runs));
+    state.counters["allocs_per_pattern"] = benchmark::Counter(double(allocations) / double(runs));
+}
+BENCHMARK(BM_DuesenrohrBohrungenReachedRoundTube)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace k40::bohrungenbench
